Collecting the bill of materials costs work for each symbol in a circuit, so it is the natural place to look for speed. The bill tests say little about whether a faster version would still be right, because their circuits hold only a handful of symbols and their grid lists two items. Please add coverage at a size where shortcuts would show: many parts whose symbols are interleaved on the page, symbols at each level of deeply nested groups alongside one on the page itself, and a grid list of several hundred items. Existing checks must stay as they are.

The per-symbol walk that CollectBillList makes is the hot path of the bill: it looks at the objects of the first page, turns listed symbols into rows and merges equal rows. Anyone who wants it faster will touch the merge, the descent into groups or the building of the grid text. I want tests that catch a wrong shortcut in those three places before anyone takes one.

The present checks are correct but tiny. The test with the chosen component expects two rows, with quantities 2 and 1. The nested-group test expects one row with quantity 2. The grid test reads a total row that follows two items. These sizes are good for reading the rules, but they put little strain on an optimised collector.

The merge is the clearest example. Suppose a faster version compares each symbol only with the row made last. If equal symbols lie next to each other, it still gives the quantities 2 and 1 that the present test expects. I therefore want equal symbols kept apart. In the new test each of 15 passes adds Part 39 down to Part 10 and then one Resistor, which makes 465 symbols. The correct bill has 31 rows, each with quantity 15, while the neighbour-only merge would give 465 rows of quantity 1. The falling order of the parts also means that the page order cannot pass for the sorted order.

I give each part its own stock code and a unit cost equal to its number, in mode 6, so a row filled from the wrong symbol shows up in more than its name. The Resistor goes through the database in mode 3, so both sources of row data take part in the same walk. The two-digit part numbers are deliberate: "Part 10" to "Part 39" sort the same way as text and as numbers, and "Resistor" comes after them, so the expected index of a part is simply its number minus 10. I leave out parts with equal names and different suppliers, because their order relative to each other is not something this test should settle.

For groups, I build twelve levels, each holding one Resistor and, except for the innermost, the group built before it. One more Resistor lies directly on the page. The bill must be a single row with quantity 13. A walk that stops below the second level of groups would still satisfy a circuit with two levels, but here it would count only 3. Moving the finished group into the next one follows the ownership rule of AppendChild, and the moved-from pointer is assigned again before it is used.

For the grid, 500 items at 1250 hundredths and quantity 2 give a line total of 25.00 and a grand total of 12500.00, in 502 rows once the titles and the total are included. The present total of 60000000.12 already guards against 32-bit wrapping, so the long list has a different job: it shows that a version which reserves or fills the rows in bulk neither drops nor reorders one. Losing a single item from the sum would give 12475.00. Distinct names make a misplaced row visible, and I extend the existing grid test because its subject is the same.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the bill. Exact rows at a larger size are stable and protect what an optimisation is most likely to break. These tests do not make collecting faster; they make it safer to do so.

The header comment speaks of small circuits, which stops being accurate, so it now says test circuits. The expected values rest on the documented contract of the bill: equal rows merged, groups entered at any depth, rows sorted by name without regard to case, and every grid row kept. The circuits stay at a few hundred objects, far below the page limit of 65,535, so the added running time is probably negligible.

@@ -1,4 +1,4 @@
-// The bill of materials of small circuits against rows worked out by hand: grouping, quantities,
+// The bill of materials of test circuits against rows worked out by hand: grouping, quantities,
 // prices from the database and the symbols' own, the board row, the total row, and amounts that
 // keep every digit.
 #include "bom/list/bill_list.h"
@@ -136,6 +136,28 @@
   ASSERT_EQ(bill.size(), 2u);
   ExpectRow(bill[0], "10K Resistor", "Halden", "HC-R4", 3, 2, "note HC-R4");
   ExpectRow(bill[1], "10K Resistor", "Brackwell", "B-77", 5, 1, "note B-77");
+}
+
+TEST_F(BillList, InterleavedSymbolsOfManyPartsGiveOneRowPerPart)
+{
+  // Equal symbols never lie next to each other here, and the parts arrive in falling order, so a
+  // merge that looks only at the last row, or a missing sort, cannot pass.
+  constexpr int Passes = 15, FirstPart = 10, LastPart = 39;
+  for (int pass = 0; pass < Passes; ++pass) {
+    for (int part = LastPart; part >= FirstPart; --part) {
+      TAfxSymbolObj* s = AddSymbol("Part " + std::to_string(part), "", 6);
+      s->Supplier = "Own";
+      s->StockCode = "P" + std::to_string(part);
+      s->UnitCost = part;
+    }
+    AddSymbol("Resistor", "RES:4", 3);
+  }
+  const auto bill = Bill();
+  ASSERT_EQ(bill.size(), 31u);
+  for (int part = FirstPart; part <= LastPart; ++part)
+    ExpectRow(bill[size_t(part - FirstPart)], "Part " + std::to_string(part), "Own",
+              "P" + std::to_string(part), part, Passes, "");
+  ExpectRow(bill[30], "Resistor", "Halden", "HC-R4", 3, Passes, "note HC-R4");
 }
 
 TEST_F(BillList, CustomPricesMissingEntriesAndModesThatAreNotListed)
@@ -182,6 +204,25 @@
   const auto bill = Bill();
   ASSERT_EQ(bill.size(), 1u);
   EXPECT_EQ(bill[0].Quantity, 2);
+}
+
+TEST_F(BillList, EachLevelOfDeepGroupsIsCountedTogetherWithThePage)
+{
+  // Twelve groups, one inside the next, hold a resistor each; the thirteenth is on the page.
+  std::unique_ptr<TAfxGroupObj> group;
+  for (int level = 0; level < 12; ++level) {
+    auto outer = std::make_unique<TAfxGroupObj>();
+    outer->CreateRect({0, 0, 100, 100});
+    outer->Initialize();
+    outer->AppendChild(Symbol("Resistor", "RES:4", 3, ""));
+    if (group) outer->AppendChild(std::move(group));
+    group = std::move(outer);
+  }
+  doc->AddObjectToPage(doc->FirstPage(), std::move(group));
+  AddSymbol("Resistor", "RES:4", 3);
+  const auto bill = Bill();
+  ASSERT_EQ(bill.size(), 1u);
+  ExpectRow(bill[0], "Resistor", "Halden", "HC-R4", 3, 13, "note HC-R4");
 }
 
 TEST_F(BillList, ABoardIsPricedPerWholeSquareCentimetre)
@@ -238,6 +279,16 @@
   // 6000000000 + 2 * 6 = 6000000012 hundredths, so the small amount must survive beside the large
   // one.
   EXPECT_EQ(rows[3], (TBillGridRow{"", "", "", "", "Total (\xA3)", "60000000.12", ""}));
+  // A long list keeps every row in its place: 500 times 25.00 is 12500.00.
+  std::vector<TBillListItem> many;
+  for (int i = 0; i < 500; ++i)
+    many.push_back({"Part " + std::to_string(i), "Own", "P1", "", 1250, 2});
+  const auto longRows = BillGridRows(many);
+  ASSERT_EQ(longRows.size(), 502u);
+  for (size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(longRows[i + 1],
+              (TBillGridRow{many[i].Name, "Own", "P1", "12.50", "2", "25.00", ""}));
+  EXPECT_EQ(longRows[501], (TBillGridRow{"", "", "", "", "Total (\xA3)", "12500.00", ""}));
 }
 
 } // namespace
